When the user asks for a restart and the new process cannot be started in the current folder, for example because that folder has been deleted or unmounted, the program simply exits and does not come back. A restart should not depend on the current folder still being usable. When the start there fails, the program should still come back if it can run from its own folder.

When `restartDelay` is 0 or more, `ExitProgram` picks the launcher and calls it once with `tk::ProgramPath()`, the restart arguments and `tk::CurrentFolder()`. A `RestartLauncher` returns a `bool`, and the default `tk::StartDetachedProcess` returns true on success, but the present call drops that result. If the start fails, the code goes straight on to `tk::StopToolkit()` and returns the exit code. To the user, a requested restart then looks the same as an ordinary exit.

The current folder is the argument most likely to go bad while the program runs. It can be deleted, unmounted or closed to the user, and `tk::CurrentFolder()` is documented to give an empty string when it cannot be read. The program's own folder is a much safer choice, because the executable has to be there for a restart to work at all. So I act on the launcher's result: the first attempt stays exactly as it is, and only a failed one leads to a second attempt with the folder taken from the program path. The alternative is to test the current folder beforehand and choose between the two. That would duplicate a judgement the launcher already makes, and the folder could still become unusable between the test and the start. Always starting in the program's folder would change the working folder for everyone whose restart works today.

Take a program path of `/opt/editor/bin/editor` and a current folder of `/media/stick/project` that is no longer mounted. Today the launcher is called once with `/media/stick/project`, probably returns false, and nothing else happens. With the new logic the same first call is followed by one with the same program and arguments and the folder `/opt/editor/bin/`. If `/media/stick/project` still exists and the first call returns true, there is exactly one call in both cases, with the same three values.

The folder is cut after the last slash or backslash, and the separator is kept, so a program directly under the root gives `/` rather than an empty text. A path without any separator gives no folder, and then there is no second attempt. If the failure has another cause, such as a missing executable, the second attempt fails as well and the exit finishes as it does now, with the same exit code. The arguments do not need adapting to the other folder, since `RestartArguments` builds them from the delay alone. I move the launch into a helper of its own so that `ExitProgram` keeps reading as a sequence of steps.

Tests can pin this down through `SetRestartLauncher`, which the display tests already use to avoid starting the test binary again. A launcher that returns false on its first call should record two calls with equal program and arguments, the second one with the program's folder. A launcher that returns true should record one call with the current folder. A launcher that always returns false should record two calls and no more, and `ExitProgram` should still return the code it was given. An existing recording launcher that returns false would now be called twice, so it is worth checking that those in use return true.

@@ -55,6 +55,25 @@
 constexpr WidgetRange kCanvasButtonRanges[] = {{kFirstToolbarButton, kLastToolbarButton},
                                                {kHelpWindowFirstButton, kHelpWindowLastButton}};
 
+// The folder of the program's path with its trailing separator; "" when the path has none.
+std::string FolderOfProgram(const std::string& program) {
+    const auto separator = program.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : program.substr(0, separator + 1);
+}
+
+// Starts the program again in the current folder. That folder may be gone or closed to
+// us by now: when the start fails, it is tried once more in the program's own folder, so
+// that a restart the user asked for does not end as a plain exit.
+void StartProgramAgain(int restartDelay) {
+    const auto& launch =
+        State().restartLauncher ? State().restartLauncher : RestartLauncher(tk::StartDetachedProcess);
+    const std::string program = tk::ProgramPath();
+    const std::vector<std::string> args = core::RestartArguments(restartDelay);
+    if (launch(program, args, tk::CurrentFolder())) return;
+    const std::string programFolder = FolderOfProgram(program);
+    if (!programFolder.empty()) launch(program, args, programFolder);
+}
+
 }  // namespace
 
 void HideWindowsForExit() {
@@ -104,11 +123,7 @@
     core::WaitForWorkers();
     core::FreeLanguageDocuments();
     const int restartDelay = core::Lifecycle().restartDelay;
-    if (restartDelay >= 0) {
-        const auto& launch =
-            State().restartLauncher ? State().restartLauncher : RestartLauncher(tk::StartDetachedProcess);
-        launch(tk::ProgramPath(), core::RestartArguments(restartDelay), tk::CurrentFolder());
-    }
+    if (restartDelay >= 0) StartProgramAgain(restartDelay);
     tk::StopToolkit();
     return exitCode;
 }
